A pool created with EKO_POOL_VAR_SIZE only considers the item that was given back last. If that item is too small and the tag has no memory for a new one, eko_poolGetMem fails, even though a large enough item may be waiting further back in the same pool. The caller then gets an out-of-memory report, and possibly a longjmp, for memory that the pool already has. Such a request should be met from any waiting item that is large enough. Requests that find memory should behave as they do today.

takeItem pops the head of the waiting list and compares its size with the request only when the pool is EKO_POOL_VAR_SIZE. If the head is too small, it returns whatever replace returns, and that ends the matter. popIfLarge makes the same comparison on the same single item and answers null when it fails. Neither function follows item->next to see what else is waiting. A new item therefore has to come from the tag, however many larger ones the pool is holding.

While the tag has memory, this is a reasonable trade. Taking the head costs the same however long the list is, and pool.h documents that an item that is too small is freed and a new one made instead. The weakness appears only when the tag is exhausted. By the contract in pool.h, the request is then reported and leaves by longjmp or answers null. That is the wrong outcome if the second or third item in the list would have served.

Suppose a variable-size pool has three waiting items of 64, 4096 and 128 bytes, with the 64-byte item given back last, and the tag cannot supply another block. A request for 1000 bytes pops the 64-byte item, finds that 64 is less than 1000, and returns the null from replace. With the fallback, takeItem sees that null together with MemResult::exhausted and walks the remaining list. The 4096-byte item is first, so it is unlinked and returned. A request for 8192 bytes in the same state still fails: the walk passes both remaining items and ends at null, so *result stays exhausted for the caller of takeItem.

I considered searching the whole list on every request, which might also save some allocations. However, it would change which item an ordinary request gets, and it would hold the pool's mutex for a walk whose length depends on the number of waiting items. pool.h promises that the last item given back is used first, so the walk should run only when the request would otherwise fail. Another option is to free all waiting items and try the tag again. That is weaker, because mem.h says that a block tag keeps the memory of a size class and that a single free on a stack tag does nothing. The pool could lose its items and still not get the block.

The test for whether an item is good enough is now needed in three places: popIfLarge, takeItem and the new walk. I put it in one small predicate, serves, which is true for any item of a fixed-size pool and otherwise requires item.size >= sz. This is the exact negation of the present condition, including the case where the sizes are equal. It still looks at size_info first, so a fixed-size pool does not pay for reading the item's size, as the comment above takeItem demands.

The walk, popServing, takes pool.sem through SemGuard, which does nothing for a pool without a mutex. It moves a pointer to the link rather than to the item, so unlinking the head and unlinking an item in the middle are the same assignment. The count needs no adjustment for the item it returns, because count covers items that exist, waiting or held, and this one only changes from waiting to held. takeItem still increments the count only when newItem succeeds after an empty pop.

The fallback depends on *result being exhausted, not merely on a null item. A request that is refused, for example because its size is above the ceiling, is not a shortage of memory and should keep answering null without a search. The fallback also runs when the first pop found nothing. In a pool with a mutex, another thread may have given an item back in the meantime, and using it is better than failing. This applies to fixed-size pools too, where the first waiting item serves.

A test should use a variable-size pool with a small item on top of a large one and exhaust the tag, probably through eko_setMemLimit. It should check that a request between the two sizes returns the large item and that no report is logged. A second request, larger than anything waiting, should still answer null and leave the other items usable. A third case, with memory available, should confirm that the large item stays in the pool and a new one is made.

@@ -4,6 +4,8 @@
 // Data      A pool is one record on its tag. An item has a header, which links it while it waits.
 // Locks     The pool's mutex, if it has one, guards the list of items that wait, and a tag of the pool's own, which
 //           has no mutex. The mutex of any other tag comes after it. No report or jump happens under either.
+// Exhausted A request for which the tag has no memory is still met if any item that waits serves it. Only then is
+//           the whole list looked at; otherwise only the item given back last.
 // Unlocked  the number of items and its maximum. The number is changed by one atomic instruction each time, so that
 //           it stays right; what is decided by it may be a moment old, and then an item more or less is kept.
 
@@ -68,6 +70,12 @@
     return static_cast<EKO_POOL_HDR*>(const_cast<void*>(ptr)) - 1;
 }
 
+// Whether an item that waits is good for a request of that size: in a pool of fixed size any is.
+bool serves(const EKO_POOL_CTX& pool, const EKO_POOL_HDR& item, size_t sz)
+{
+    return pool.size_info != EKO_POOL_VAR_SIZE || item.size >= sz;
+}
+
 // A checker is to see each item come and go. The answer must not change while there are pools.
 bool poolingIsDisabled()
 {
@@ -108,9 +116,22 @@
 EKO_POOL_HDR* popIfLarge(EKO_POOL_CTX& pool, size_t sz)
 {
     EKO_POOL_HDR* item = pool.next;
-    if (!item || (pool.size_info == EKO_POOL_VAR_SIZE && item->size < sz))
+    if (!item || !serves(pool, *item, sz))
         return nullptr;
     pool.next = item->next;
+    return item;
+}
+
+// Of the items that serve the request, wherever they wait, the one given back last; or null.
+EKO_POOL_HDR* popServing(EKO_POOL_CTX& pool, size_t sz)
+{
+    const SemGuard lock(pool.sem);
+    EKO_POOL_HDR** link = &pool.next;
+    while (*link && !serves(pool, **link, sz))
+        link = &(*link)->next;
+    EKO_POOL_HDR* item = *link;
+    if (item)
+        *link = item->next;
     return item;
 }
 
@@ -140,13 +161,18 @@
 EKO_POOL_HDR* takeItem(EKO_POOL_CTX& pool, size_t sz, MemResult* result)
 {
     EKO_POOL_HDR* item = pop(pool);
-    if (item && pool.size_info == EKO_POOL_VAR_SIZE && item->size < sz)
-        return replace(pool, item, sz, result);
-    if (item)
+    if (item && serves(pool, *item, sz))
         return item;
-    item = newItem(pool, sz, result);
-    if (item)
-        eko_pool_count_inc__race_condition_ok(pool);
+    if (item) {
+        item = replace(pool, item, sz, result);
+    } else {
+        item = newItem(pool, sz, result);
+        if (item)
+            eko_pool_count_inc__race_condition_ok(pool);
+    }
+    // The walk through the list is worth its time only when the request would fail without it.
+    if (!item && *result == MemResult::exhausted)
+        item = popServing(pool, sz);
     return item;
 }
 
